`OpenAIRealtimeSession` should accept a session configuration that already names its model. Today, if `model_name` is left empty and `config` carries a "model" text, the session keeps an empty model name although the caller has stated the model. In that case the session's `model_name` should become the configured model. A `model_name` given explicitly must keep precedence, and the configuration itself must stay as it is.

`initialize` moves `options.model_name` into the public member `model_name` and then builds `config` by copying the caller's top-level entries over the default. The two are never compared, so a "model" entry lands in `config` like any other key and has no effect on `model_name`. Because `OpenAIRealtimeSessionOptions::model_name` defaults to an empty string, a caller who keeps the whole session setup in one JSON object can leave the option out without any complaint. The session then carries an empty name, which is probably also what goes into the connection options and so into the `model` query parameter.

I want to fill the gap in `initialize`, right after the merge, because `config` is final there and any later use of `model_name` sees the settled value. The other candidate is the moment of connecting, but then the public member would stay empty while the connection used something else. A small helper next to `resolve_key` fits the file: it returns an empty string when it finds nothing, much as `resolve_key` returns an empty `Secret`. It uses `find` on a const reference, so looking up the model cannot insert a key into the configuration.

Two inputs show the difference. With an empty `model_name` and `config` set to `{"model": "gpt-realtime"}`, the present code leaves `model_name` as "" and `config` as `{"type": "realtime", "model": "gpt-realtime"}`. Afterwards `config` is the same and `model_name` is "gpt-realtime". With `model_name` "gpt-realtime-mini" and the same `config`, the name is "gpt-realtime-mini" both before and after, because the fallback only runs when the name is empty.

If the configuration has no "model", or its value is not a text, the helper returns "" and the name stays empty, exactly as it does today. I considered a `TypeError` for a number or an object there, but that would make constructions fail that succeed now, and nothing in this need calls for it. I also keep "model" in `config` after reading it. The configuration goes out as the first message, so removing an entry would change what the service receives and what a caller reads back from the public member. Whether the service accepts that entry in a session update still has to be checked, but the entry is sent today as well.

The missing-key check stays after the new step, so a session without a key still ends in the same `ValueError`. The comment at the top of the file describes what `initialize` settles, so it should mention the model too. Tests should pin down the fallback, the precedence of an explicit name, a configuration without "model", one with a non-text "model", and that `config` still holds its "model" entry after construction.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenAI realtime session and runs one conversation over a WebSocket connection.
- * initialize settles the key and merges the configuration, which start_conversation later sends as
- * the first message. Two queues link the input and output sides, and the orchestrator that works
- * on them runs inside the connection's task group. The conversation ends by a CancelledError
- * thrown from the group body, so whatever is still running there stops too.
+ * initialize settles the key, merges the configuration, which start_conversation later sends as
+ * the first message, and takes the model from there when no name is given. Two queues link the
+ * input and output sides, and the orchestrator that works on them runs inside the connection's
+ * task group. The conversation ends by a CancelledError thrown from the group body, so whatever
+ * is still running there stops too.
  */
 #include "qorv_inference/realtime_session/openai_realtime_session.hpp"
 
@@ -35,6 +36,14 @@
   return qorv_clients::find_api_key(given, "OPENAI_API_KEY").value_or(qorv_core::Secret(""));
 }
 
+// Reads the model named by a session configuration: {"model": "gpt-realtime"} gives
+// "gpt-realtime". Without a "model" entry, or with one that is not a text, the result is empty.
+std::string model_from_config(const qorv_core::Json& config) {
+  const auto model = config.find("model");
+  if (model == config.end() || !model->is_string()) return "";
+  return model->get<std::string>();
+}
+
 }  // namespace openai_realtime_session_detail
 
 void OpenAIRealtimeSession::initialize(OpenAIRealtimeSessionOptions options) {
@@ -58,6 +67,10 @@
     // replaces the default's value whole and a given "type" wins.
     for (const auto& [key, value] : options.config->items()) config[key] = value;
   }
+  // A given name wins over the configuration's. The "model" entry stays in config either way, so
+  // the session update carries what the caller wrote.
+  if (model_name.empty())
+    model_name = openai_realtime_session_detail::model_from_config(config);
   if (api_key.empty()) {
     throw qorv_core::ValueError(
         "If `api_key` is not provided, the `OPENAI_API_KEY` environment variable must be set.");
